CDIB::BuildPalette and CDIB::Draw each manage a temporary memory DC by hand: create it, select the bitmap, reselect the old object and delete it. Keep that sequence in one place, so that the two cannot drift apart. Palettes and drawing must stay as they are.

BuildPalette and Draw both need the picture's bitmap selected into a memory DC for a moment, and each spells out the whole life of that DC. The cleanup order matters, because the old object has to be selected back before the DC is deleted, and today that order is written out twice. The two copies already differ: Draw returns 0 when CreateCompatibleDC fails, while BuildPalette goes on to select, reselect and delete with a null handle. Any early return added later between setup and cleanup would also leak the DC and leave the bitmap selected.

I want a small file-local struct whose constructor creates the DC and selects the bitmap, and whose destructor undoes both. The framework's CDC can own a compatible DC, but it does not remember the previously selected object, so the reselecting would still be done by hand. CDC::CreateCompatibleDC also takes a CDC pointer, whereas BuildPalette falls back to a raw screen HDC when its dc is null. A conversion to HDC lets the StretchBlt call and the null test in Draw stand as they are. Copying has to be forbidden, since two copies would delete the same DC.

Lifetime is the point to watch. In BuildPalette the object can be a temporary inside the GetDIBColorTable call, so it is destroyed at the end of that statement. The memory DC is then gone before ReleaseDC returns the screen DC, which is today's order. In Draw the object lives until the function returns, so the old palette is still selected back first, and result is already computed by then.

Take a bitmap of 40 by 30 with a display size of 80 by 60: Draw passes the same sizes to StretchBlt before and after, and returns the same result. If the memory DC cannot be created, Draw still returns 0, and the destructor does nothing. In that case BuildPalette still calls GetDIBColorTable with a null DC, as now, and only the pointless select and delete calls on the null handle disappear. No caller has to change. A useful test would load a picture, draw it twice and then delete it, which pins down that the bitmap is free again after each use.

@@ -10,6 +10,24 @@
 
 #include "platform/win32/gdi.h"
 #include "ui/controls/control_services.h"
+
+namespace {
+// A memory DC with `bitmap` selected; null when it could not be created. The end of the object
+// selects the old bitmap back and then deletes the DC.
+struct BitmapMemoryDC {
+  const HDC handle;
+  const HGDIOBJ old;
+  BitmapMemoryDC(HDC like, HGDIOBJ bitmap)
+      : handle(::CreateCompatibleDC(like)), old(handle ? ::SelectObject(handle, bitmap) : nullptr) {}
+  BitmapMemoryDC(const BitmapMemoryDC&) = delete;
+  ~BitmapMemoryDC() {
+    if (!handle) return;
+    ::SelectObject(handle, old);
+    ::DeleteDC(handle);
+  }
+  operator HDC() const { return handle; }
+};
+}  // namespace
 
 BOOL CDIB::DeleteObject() {
   const BOOL had = CBitmap::DeleteObject();
@@ -49,14 +67,10 @@
     ::ReleaseDC(nullptr, screen);
     return;
   }
-  HDC memory = ::CreateCompatibleDC(dc ? dc->GetSafeHdc() : screen);
   // GetDIBColorTable reads the colours of the bitmap selected into the DC, so the selection has to
   // come first.
-  HGDIOBJ old = ::SelectObject(memory, m_hObject);
   RGBQUAD colours[256] = {};
-  const UINT count = GetDIBColorTable(memory, 0, 256, colours);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  const UINT count = GetDIBColorTable(BitmapMemoryDC(dc ? dc->GetSafeHdc() : screen, m_hObject), 0, 256, colours);
   ::ReleaseDC(nullptr, screen);
   std::vector<BYTE> bytes(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
@@ -70,16 +84,13 @@
 
 BOOL CDIB::Draw(CDC* dc, int x, int y) {
   if (!m_hObject || !dc) return 0;
-  HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
+  const BitmapMemoryDC memory(dc->GetSafeHdc(), m_hObject);
   if (!memory) return 0;
-  HGDIOBJ old_bitmap = ::SelectObject(memory, m_hObject);
   HPALETTE old_palette = m_palette ? SelectPalette(dc->GetSafeHdc(), m_palette, FALSE) : nullptr;
   if (m_palette) RealizePalette(dc->GetSafeHdc());
   const BOOL result = StretchBlt(dc->GetSafeHdc(), x, y, nDisplayWidth, nDisplayHeight, memory, 0, 0, nBitmapWidth,
                                  nBitmapHeight, SRCCOPY);
   if (old_palette) SelectPalette(dc->GetSafeHdc(), old_palette, FALSE);
-  ::SelectObject(memory, old_bitmap);
-  ::DeleteDC(memory);
   return result;
 }
 
